The fuzz run covers a stream breaking and a new listen from scratch, but it never has a later run pick up the snapshot kept from an earlier one. Let inputs express that too, and stop when the documents or resume token do not survive.

The input format has two special record lengths. 0xFFFF calls resumeAfterReconnect() and 0xFFFE calls restartFromScratch(), both on the same WatchTargetState. Any other length is taken as a message size. WatchTargetState has a third way to go on, restore(), which takes documents and a token kept from another run before the first message arrives. No record reaches it, so neither the call nor the messages that follow it are exercised.

I add a third length, 0xFFFD. It copies documents() and resumeToken(), replaces the state with a fresh one for the same target id and comparator, and restores the copies into it. The fresh object matters because restore() is meant for a state that has seen no message. Calling it on the used state would break that contract and could also hide fields that restore() forgets to set. An extra bit in byte 0 could only restore at the start, when there is nothing to hand over. A record can come after any message, and later messages then run against the restored state under the checks already in the loop.

The contract says the documents need not be sorted, so I pass them in reverse. If the state holds documents a and b in that order, restore() gets b, a, and documents() must give a, b again. The token must come back unchanged, including an empty one, for which the target listens from scratch. In that case the documents should still stay, because the next snapshot reports changes against them.

For the three bytes 00 FF FD, the present code reads a length of 65533, finds 0 bytes left and breaks out of the loop. With the new record, the same input restores an empty state and checks it. The cost is that a message of exactly 65533 bytes can no longer be expressed, so a saved input containing that length changes meaning. The format comment has to name the new length.

@@ -3,9 +3,10 @@
 //   byte 0       bit 0: the target orders by the field "order" (else by
 //                name); bits 1-2: the target id, 1 to 4
 //   then records of a 2-byte big-endian length and that many bytes: a
-//                serialized ListenResponse; the lengths 0xFFFF and 0xFFFE
-//                stand for the stream breaking (a resume follows) and for
-//                listening anew from scratch
+//                serialized ListenResponse; the lengths 0xFFFF, 0xFFFE and
+//                0xFFFD stand for the stream breaking (a resume follows),
+//                for listening anew from scratch and for another run that
+//                restores the last snapshot and its resume token
 //
 // As the stream's reader does, an existence filter mismatch is followed by a
 // new listen from scratch, and a failure ends the stream. Every snapshot
@@ -30,6 +31,7 @@
 
 constexpr size_t kResume = 0xFFFF;
 constexpr size_t kRestart = 0xFFFE;
+constexpr size_t kRestore = 0xFFFD;
 
 QString nameOf(const DocumentPtr &document)
 {
@@ -95,6 +97,16 @@
             state.restartFromScratch();
             continue;
         }
+        if (length == kRestore) {
+            const std::vector<DocumentPtr> kept = state.documents();
+            const std::string token = state.resumeToken();
+            state = WatchTargetState(state.targetId(), comparator);
+            // Backwards, since the kept documents need not be sorted.
+            state.restore(std::vector<DocumentPtr>(kept.rbegin(), kept.rend()), token);
+            fuzz::check(state.documents() == kept, "a restored state holds the kept documents in the target's order");
+            fuzz::check(state.resumeToken() == token, "a restored state resumes from the kept token");
+            continue;
+        }
         if (length > size - at)
             break;
         v1::ListenResponse response;
